The panel tests check the audio level at too few points. The audio level command is only sent with position 50, the meter is only read at level 100 without a mixer, and only at full scale with one. The mixer case also ignores the colour of the meter's bar. A conversion or meter that is right at those single values and wrong elsewhere would pass. Please cover low, middle and high positions for the level command, with and without a mixer line, and several rising meter levels from both sources, checking position and bar colour each time.

The audio level goes through the panel in two directions, and the tests sample each direction thinly. The command direction sends kCmdAudioLevel with a position out of 100 and reads back "aud_vol", and in the mixer test also the line's value. The meter direction sets a level, moves the clock one tick and reads kAvAudioLevelMeter. In both tests that send the command, the position is 50. The meter is read once at 100 from gAudioPeakLevel and once at 255 from the mixer's peak control.

One sample cannot pin down a scale. Position 50 must store 127, but a panel that stored 127 for any position would pass as well. A subtler mistake also slips through: scaling by 127/50 instead of 255/100 still gives 127 at position 50, but at position 90 it gives 228 after truncation, where the right scale gives 229.5, cut to 229. The mixer meter has the same weakness, because its only sample is the top of the range, where a value that is too large and gets limited looks the same as a correct one. That test also never looks at barColour.

I choose positions 10, 50 and 90 with the stored levels 25, 127 and 229. Each of them lands on a half before truncation, at 25.5, 127.5 and 229.5. This matters because the exact arithmetic inside the panel is not something the test should depend on. A position such as 100 should come to exactly 255, but a floating-point factor of 2.55 can land just below that and truncate to 254. The halves give the same whole number either way, so they check the scale and the truncation without deciding a question that the present checks leave open.

The pairs belong in one table in the fixture, kLevelSteps, because both tests need the same ones. Without a mixer line, the test checks only the setting after each command. With one, it also checks the second source line's value against level * 65535 / 255. For position 10 that is "aud_vol" 25 and a line value of 6425, and for position 90 it is 229 and 58853. Position 50 keeps its present results of 127 and 32639, so nothing that is checked today gets lost.

For the meter I prefer a fixture helper, ExpectMeter, to repeating the control lookup. The rule is already stated beside the level 100 check: the position is the level, the red part equals the level and the green part is what remains to 255. The helper expresses that rule for any level, and both sources then go through the same two checks. A SCOPED_TRACE names the level, since a failure inside a shared helper would otherwise not say which round of the loop it came from.

Without a mixer the levels are 40, 100 and 255. Level 100 still expects RGB(100, 155, 0), and level 255 now expects RGB(255, 0, 0). With the mixer I set the peak control to 10280, 32639 and 65535 and expect 40, 127 and 255 on the meter. Those inputs are the levels multiplied by 257, so converting them back leaves no remainder. This relies on the peak control having the same maximum of 65535 as the volume lines, which is probably so, given that 65535 reads as 255 today.

The levels only rise within each loop. The present tests show that one tick is enough to go up to the new value, but they say nothing about how the meter falls, and some meters let a peak decay on purpose. Expecting an immediate drop would therefore invent a requirement. Every level gets its own Tick, which waits for gPanelTicks to change and fails the test if it has not after 5000 polls, and the mixer test already reads the meter directly after it, so no extra waiting is needed.

The status line check in the tick test can follow the loop, because WaitSeen searches everything recorded since SetUp and still finds the entry from the first tick. The free buffer check stays after it. The only cost is a little running time: a mixer level change waits 100 ms for the card, so two more positions add roughly 200 ms to that test.

@@ -167,6 +167,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_NE(gPanelTicks.load(), before);
   }
+  // Positions out of 100 sent with kCmdAudioLevel, each with the level on the 0 to 255 scale that it
+  // stores. The half left over is cut off: 50 gives 127.5, stored as 127.
+  static constexpr int kLevelSteps[][2] = {{10, 25}, {50, 127}, {90, 229}};
+  // The meter's position is the level itself. The red part of its bar equals the level and the green
+  // part is what remains to 255: level 100 gives RGB(100, 155, 0).
+  void ExpectMeter(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    UiControlInfo info;
+    ASSERT_TRUE(UiGetControlInfo(GetDlgItem(av_, kAvAudioLevelMeter), &info));
+    EXPECT_EQ(info.position, level);
+    EXPECT_EQ(info.barColour, RGB(level, 255 - level, 0));
+  }
   // The main window belongs to the test's thread, so commands posted to it stay in this thread's
   // queue until they are taken out here. The last argument, 1, removes each message, and the loop
   // ends when the queue is empty.
@@ -238,9 +250,11 @@
   EXPECT_EQ(EnableNetworkSend.load(), 0);
   EXPECT_FALSE(StreamSendingWanted());
   StopStreamCommand = 0;
-  // Position 50 of 100 on the 0 to 255 scale is 127.5, stored as 127.
-  Command(av_, kCmdAudioLevel, 50);
-  EXPECT_EQ(ReadSettingInt("aud_vol", -1), 127);
+  // The level is stored without a mixer line too.
+  for (const auto& step : kLevelSteps) {
+    Command(av_, kCmdAudioLevel, step[0]);
+    EXPECT_EQ(ReadSettingInt("aud_vol", -1), step[1]) << "position " << step[0];
+  }
   Command(av_, kAvNewKeyFrameButton);
   ServeMain();
   EXPECT_TRUE(WaitSeen("main 1032", 100));
@@ -260,15 +274,13 @@
   // No Osprey card: the input buttons are disabled.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(av_, kAvVideoInputHdmi)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(av_, kAvAudioInputRca)));
-  RunningEncoderSession().queue.gAudioPeakLevel = 100;
-  Tick(av_);
+  // Rising levels: each one is on the meter after a single tick.
+  for (const int level : {40, 100, 255}) {
+    RunningEncoderSession().queue.gAudioPeakLevel = level;
+    Tick(av_);
+    ExpectMeter(level);
+  }
   ASSERT_TRUE(WaitSeen("L1 VID-CAP STOPPED"));
-  UiControlInfo info;
-  ASSERT_TRUE(UiGetControlInfo(GetDlgItem(av_, kAvAudioLevelMeter), &info));
-  EXPECT_EQ(info.position, 100);
-  // The red part equals the level and the green part is what remains to 255: 100 and 255 - 100 =
-  // 155.
-  EXPECT_EQ(info.barColour, RGB(100, 155, 0));
   EXPECT_EQ(GetDlgItemTextString(av_, kAvNetBufferFree), "100.0%");
 }
 
@@ -332,16 +344,19 @@
   EXPECT_EQ(v[0], 200 * 65535 / 255);
   ASSERT_TRUE(m->GetValues(platform::mixer::SimMixer::kMute, &v));
   EXPECT_EQ(v[0], 0);
-  Command(av_, kCmdAudioLevel, 50);
-  EXPECT_EQ(ReadSettingInt("aud_vol", -1), 127);
-  ASSERT_TRUE(m->GetValues(platform::mixer::SimMixer::kFirstSource + 1, &v));
-  EXPECT_EQ(v[0], 127 * 65535 / 255);
-  // The meter follows the peak control.
-  ASSERT_TRUE(m->SetValues(platform::mixer::SimMixer::kPeak, {65535}));
-  Tick(av_);
-  UiControlInfo info;
-  ASSERT_TRUE(UiGetControlInfo(GetDlgItem(av_, kAvAudioLevelMeter), &info));
-  EXPECT_EQ(info.position, 255);
+  for (const auto& step : kLevelSteps) {
+    SCOPED_TRACE("position " + std::to_string(step[0]));
+    Command(av_, kCmdAudioLevel, step[0]);
+    EXPECT_EQ(ReadSettingInt("aud_vol", -1), step[1]);
+    ASSERT_TRUE(m->GetValues(platform::mixer::SimMixer::kFirstSource + 1, &v));
+    EXPECT_EQ(v[0], step[1] * 65535 / 255);
+  }
+  // The meter follows the peak control, whose 16-bit values are brought back to 0 to 255.
+  for (const int level : {40, 127, 255}) {
+    ASSERT_TRUE(m->SetValues(platform::mixer::SimMixer::kPeak, {level * 65535 / 255}));
+    Tick(av_);
+    ExpectMeter(level);
+  }
   // The simulated mixers are global, so the list is emptied and scanned again to keep this card
   // out of later tests.
   platform::mixer::SetSimulatedMixersForTest({});
